Room schedules often carry a title such as «Экспликация помещений», or an empty line, above the row of column names. importSchedule always takes the first row as the heading, so such a sheet matches no column. The real heading row is then read as a room, and every room keeps the template's values. When the first row names nothing the import knows, the heading should be found among the first ten rows, and the preview should say which row was taken. Unnamed rooms should be numbered from the heading. Sheets whose first row is already recognised must import as before.

importSchedule takes its heading from sheet.rows.front() and nothing else. It runs each non-empty cell of that row through readHeading, sorts the results into input columns, the three single columns and leftOut, and then reads the rows from index 1. That is correct only when the first row really is the heading.

A schedule made for people to read often starts with a title, and a workbook may leave an empty line at the top. With such a sheet, every cell of the first row is either empty and skipped, or Heading::What::Unknown and pushed to leftOut. So columns stays empty and areaColumn is unset, and the preview gets the problem saying that no column is named as a room input and all values come from the template. The row loop still runs, and the true heading row is the first one it turns into a room.

Take a sheet with three rows: «Экспликация помещений», then «Помещение» and «Высота, м», then «Офис» and 3. Under the present lines, the title goes to leftOut and no column matches. Rows 1 and 2 both become rooms with the ids "1" and "2", and both hold the template's record. The height of 3 m is lost, and one of the two rooms is really the heading.

With the new lines, row 0 is matched and found to name nothing known, so row 1 is tried and gives a name column and an input column. The heading is therefore at index 1 and the loop starts at 2. One room results, with the id "1", its name taken from the name column, and its height set from the cell in metres, which should be stored as 3000 mm. The notes begin by saying that the heading is in row 2 of the table.

The matching code has to run on more than one row now, so I move it into a function that takes the sheet and a row index and returns everything a heading row yields. The order of the checks stays exactly as it is: unknown heading, unusable unit, repeat, single column, input column. The sort into catalogue order moves with it. For a sheet whose first row is recognised, the result is the same set of columns and the same left-out texts as today.

The important decision is when to look below the first row at all. I do it only when the first row holds no cell that readHeading recognises. A heading with an unusable unit, such as «Высота, °C», still counts as recognised, because it names an input and the user needs to see the reason it is left out. A first row that only names the room counts as well. This keeps today's result for every sheet whose first row has anything known in it.

I considered scoring the first few rows and taking the one with the most matches. That would also cope with a title that happens to be a known word, but it could move the heading of a sheet that imports correctly today, and the user would find the outcome harder to predict. The simpler rule changes only sheets from which no value can be read at present.

For the rows below the first I ask for more than recognition: the row must give at least one input column or the area column. A cell with a word like «Номер» could plausibly occur in a data row, and moving the heading there would gain nothing, since such a row sets no values. The same condition already decides whether the problem about unnamed columns is added, so I give it one name and use it in both places.

The search stops after ten rows, counting the first. A title block is short, and the further down the search goes, the more likely it is that a data cell happens to match a caption. The bound also keeps the cost small for a long sheet with no heading, because at most ten rows are passed through the heading reader. The bound is combined with the row count through std::min, so a sheet shorter than ten rows is safe.

When no row qualifies, the match of the first row is returned. The two-row sheet «Что-то», «Ещё» over 1 and 2 should therefore come out as it does now: both headings among the columns left out, the same problem, and one room from the second row. This relies on readHeading not recognising a bare number, which is very probably so. A blank first row needs no special case, because its cells are skipped and it names nothing.

The numbering needs care. The id is built from k, and the comment on it says that the third row under the heading gets "3". If the heading sits lower and the id stays the plain sheet index, that statement is false and the first unnamed room under a heading at index 2 would be called «Помещение 3». I subtract the heading's index, so ids always count from the heading. For a heading at index 0 the subtraction changes nothing.

The message about a stopped read names k - 1, which today agrees with the ids, so it needs the same subtraction to go on agreeing with them. The callback is asked only when k is a multiple of 64, and the heading's index is at most 9, so the unsigned subtraction cannot wrap. The fraction passed to options.progress stays k over the total, since it describes progress through the whole sheet.

Skipping rows silently would be wrong, so the preview says where the heading was found whenever that is not the first row. The row number in this note counts from 1 at the top of the table, as a spreadsheet shows it. The note goes before the column notes because it explains them. The header describes the first row as the heading, which remains the ordinary case, and no declaration has to change.

Tests should pin down the title example with its single room, its height, its id and the note. A blank row above the heading should give the same room. A sheet with no known heading in any row should keep its present result, and a sheet whose heading stands in the eleventh row should not have it found. A first row with only «Помещение» over a row that holds «Высота» should still treat the first row as the heading. Finally, a read stopped under a lowered heading should name the last row in the same numbering as the ids.

@@ -1,7 +1,9 @@
 /*
- * Turns a Sheet into an ImportPreview. importSchedule reads the first row as headings through
- * readHeading and keeps each input column, and the room name, room number and area columns, at
- * most once; it then makes one ImportedRoom per non-blank row, starting from a copy of
+ * Turns a Sheet into an ImportPreview. findHeading takes the first row as the heading or, when
+ * that row names nothing the import knows (a title, a blank line), the first row near the top
+ * that names an input or the area. matchHeading reads such a row through readHeading and keeps
+ * each input column, and the room name, room number and area columns, at most once.
+ * importSchedule then makes one ImportedRoom per non-blank row under it, starting from a copy of
  * options.templ. Each non-empty cell goes through setCell, which converts a number in the
  * heading's unit to the stored unit (readCellNumber) and hands its text to model::setInput in the
  * international system. The area column is used through setArea only when the row gave no wall
@@ -32,6 +34,22 @@
     std::size_t at;      // its place in the row
     std::string heading; // as written
     Heading h;
+};
+
+// How many rows from the top may hold the heading: a title block is short, and further down a
+// data cell could be taken for a column's name.
+constexpr std::size_t kHeadingRows = 10;
+
+// A row of the sheet read as the heading.
+struct HeadingRow {
+    std::size_t at = 0;               // its place in the sheet
+    bool known = false;               // a cell names something the import knows, usable or not
+    std::vector<Column> columns;      // the inputs, each once, in record order
+    std::vector<std::string> leftOut; // the headings not used, quoted, with the reason if any
+    std::optional<Column> nameColumn, numberColumn, areaColumn;
+
+    // Whether the rows under it can set anything in a room's record.
+    bool setsValues() const { return !columns.empty() || areaColumn.has_value(); }
 };
 
 // Guillemets around a heading or a cell in the messages.
@@ -174,6 +192,67 @@
     return c.h.what == Heading::What::Input && c.h.input->ref.field == "WallLength";
 }
 
+// The row at `rowAt` read as the heading: each column matched once, the inputs in record order.
+HeadingRow matchHeading(const Sheet& sheet, std::size_t rowAt) {
+    HeadingRow head;
+    head.at = rowAt;
+    const std::vector<std::string>& heading = sheet.rows[rowAt];
+    for (std::size_t at = 0; at < heading.size(); ++at) {
+        const std::string text(model::trimBlanks(heading[at]));
+        // An empty heading is skipped without being named among the columns left out.
+        if (text.empty())
+            continue;
+        Column col{at, text, readHeading(text)};
+        head.known = head.known || col.h.what != Heading::What::Unknown;
+        // Two headings naming the same input share the same catalogue pointer.
+        const auto sameInput = [&](const Column& c) { return c.h.input == col.h.input; };
+        // Points at the slot of a room-name, room-number or area heading; a null pointer means any
+        // other heading.
+        std::optional<Column>* single =
+            col.h.what == Heading::What::RoomName     ? &head.nameColumn
+            : col.h.what == Heading::What::RoomNumber ? &head.numberColumn
+            : col.h.what == Heading::What::Area       ? &head.areaColumn
+                                                      : nullptr;
+        // The checks run in order: unknown heading, unusable unit, then repeat. The first column
+        // of a repeated kind is kept, and each later one is listed as repeating another.
+        if (col.h.what == Heading::What::Unknown)
+            head.leftOut.push_back(inQuotes(text));
+        else if (!col.h.problem.empty())
+            head.leftOut.push_back(inQuotes(text) + " (" + col.h.problem + ")");
+        else if ((single && *single) ||
+                 (col.h.what == Heading::What::Input &&
+                  std::any_of(head.columns.begin(), head.columns.end(), sameInput)))
+            head.leftOut.push_back(inQuotes(text) + " (повторяет другой столбец)");
+        else if (single)
+            *single = col;
+        else
+            head.columns.push_back(std::move(col));
+    }
+    const std::vector<Input>& all = model::inputs();
+    // Orders by each input's index in model::inputs(), so values are set and shown in catalogue
+    // order whatever the sheet's column order.
+    std::sort(head.columns.begin(), head.columns.end(), [&](const Column& a, const Column& b) {
+        return a.h.input - all.data() < b.h.input - all.data();
+    });
+    return head;
+}
+
+// The heading of a sheet that has at least one row. A first row naming anything known is always
+// the heading; a lower row is taken only when it names an input or the area. With no such row
+// the first one stays the heading, and its columns are all left out.
+HeadingRow findHeading(const Sheet& sheet) {
+    HeadingRow first = matchHeading(sheet, 0);
+    if (first.known)
+        return first;
+    const std::size_t end = std::min(sheet.rows.size(), kHeadingRows);
+    for (std::size_t k = 1; k < end; ++k) {
+        HeadingRow head = matchHeading(sheet, k);
+        if (head.setsValues())
+            return head;
+    }
+    return first;
+}
+
 } // namespace
 
 ImportPreview importSchedule(const Sheet& sheet, const ImportOptions& options) {
@@ -183,45 +262,16 @@
         preview.problems.push_back("В таблице нет ни одной строки.");
         return preview;
     }
-    // The heading: each column matched once, the inputs in record order.
-    const std::vector<std::string>& heading = sheet.rows.front();
-    std::vector<Column> columns;
-    std::vector<std::string> leftOut;
-    std::optional<Column> nameColumn, numberColumn, areaColumn;
-    for (std::size_t at = 0; at < heading.size(); ++at) {
-        const std::string text(model::trimBlanks(heading[at]));
-        // An empty heading is skipped without being named among the columns left out.
-        if (text.empty())
-            continue;
-        Column col{at, text, readHeading(text)};
-        // Two headings naming the same input share the same catalogue pointer.
-        const auto sameInput = [&](const Column& c) { return c.h.input == col.h.input; };
-        // Points at the slot of a room-name, room-number or area heading; a null pointer means any
-        // other heading.
-        std::optional<Column>* single = col.h.what == Heading::What::RoomName     ? &nameColumn
-                                        : col.h.what == Heading::What::RoomNumber ? &numberColumn
-                                        : col.h.what == Heading::What::Area       ? &areaColumn
-                                                                                  : nullptr;
-        // The checks run in order: unknown heading, unusable unit, then repeat. The first column
-        // of a repeated kind is kept, and each later one is listed as repeating another.
-        if (col.h.what == Heading::What::Unknown)
-            leftOut.push_back(inQuotes(text));
-        else if (!col.h.problem.empty())
-            leftOut.push_back(inQuotes(text) + " (" + col.h.problem + ")");
-        else if ((single && *single) || (col.h.what == Heading::What::Input &&
-                                         std::any_of(columns.begin(), columns.end(), sameInput)))
-            leftOut.push_back(inQuotes(text) + " (повторяет другой столбец)");
-        else if (single)
-            *single = col;
-        else
-            columns.push_back(std::move(col));
-    }
-    const std::vector<Input>& all = model::inputs();
-    // Orders by each input's index in model::inputs(), so values are set and shown in catalogue
-    // order whatever the sheet's column order.
-    std::sort(columns.begin(), columns.end(), [&](const Column& a, const Column& b) {
-        return a.h.input - all.data() < b.h.input - all.data();
-    });
+    const HeadingRow head = findHeading(sheet);
+    const std::vector<Column>& columns = head.columns;
+    const std::vector<std::string>& leftOut = head.leftOut;
+    const std::optional<Column>& nameColumn = head.nameColumn;
+    const std::optional<Column>& numberColumn = head.numberColumn;
+    const std::optional<Column>& areaColumn = head.areaColumn;
+    // The row is counted from 1, as a spreadsheet shows it.
+    if (head.at > 0)
+        preview.notes.push_back("Заголовок — в строке " + std::to_string(head.at + 1) +
+                                " таблицы, строки над ним пропущены.");
     for (const std::optional<Column>* c : {&numberColumn, &nameColumn, &areaColumn})
         if (*c)
             preview.notes.push_back(
@@ -233,7 +283,7 @@
     if (!leftOut.empty())
         preview.notes.push_back("Не учтены столбцы: " + joined(leftOut, ", ") + ".");
     // Reported as a problem, yet the rows are still read, each becoming a copy of the template.
-    if (columns.empty() && !areaColumn)
+    if (!head.setsValues())
         preview.problems.push_back("Ни один столбец не назван как входные данные помещения: "
                                    "все значения — из образца.");
 
@@ -245,23 +295,25 @@
     preview.columns.push_back("Замечания");
 
     const std::size_t total = sheet.rows.size();
-    // k starts at 1 to skip the heading, so k is the row's place in the sheet.
-    for (std::size_t k = 1; k < total; ++k) {
-        // The callback is asked every 64 rows. Returning false stops the read, keeps the rooms
-        // made so far, and names k − 1 as the last row read.
+    // k is the row's place in the sheet and starts just below the heading, so k − head.at is the
+    // row's number under the heading.
+    for (std::size_t k = head.at + 1; k < total; ++k) {
+        // The callback is asked at every 64th row of the sheet. Returning false stops the read,
+        // keeps the rooms made so far, and names the row before k, numbered as the ids are, as
+        // the last row read.
         if (options.progress && k % 64 == 0 &&
             !options.progress(static_cast<double>(k) / static_cast<double>(total))) {
             preview.problems.push_back("Чтение остановлено: прочитаны строки до " +
-                                       std::to_string(k - 1) + ".");
+                                       std::to_string(k - head.at - 1) + ".");
             break;
         }
         const std::vector<std::string>& row = sheet.rows[k];
         if (blank(row))
             continue;
         ImportedRoom room;
-        // The id is the sheet row index, so ids skip blank rows: the third row under the heading
-        // gets "3".
-        room.id = std::to_string(k);
+        // The id is the row's number under the heading, blank rows counted: the third row under
+        // the heading gets "3", wherever the heading stands.
+        room.id = std::to_string(k - head.at);
         room.record = options.templ;
         model::keepPlanRule(room.record);
         std::vector<std::string> nameParts;
